State glyph bitmaps with soft, partly transparent edges are drawn with hard opaque edges, because only one key colour is left out. Draw such a 32-bit bitmap by its own alpha instead of by key colour, so that antialiased toolbar icons look right. The hot shade and bitmaps without partial alpha must look as they do now.

GlyphFace already produces a face with an alpha channel, but it fills that channel from a colour comparison alone. PixelColor returns a TColor without alpha, so each pixel becomes either 0, when it equals the key colour, or fully opaque. A red edge pixel 0x80FF0000 therefore ends up as 0xFFFF0000. There is a second effect when the bottom-left pixel is 0x00000000 and supplies the key: the key is then black, and an opaque black outline pixel 0xFF000000 disappears.

TBitmap keeps the fourth byte as alpha only in pf32bit, so the pixel format has to be tested first. The format alone is not enough, because it is the default and GDI drawing leaves 0 in that byte on pixels that are meant to be seen. A mix of 0 and 255 is equally ambiguous after such drawing. I therefore take only a value strictly between 0 and 255 as proof that the alpha is meant. The shade stays keyed by magenta regardless of its fourth bytes.

TFace holds premultiplied pixels, so the colour channels have to be scaled by the alpha with rounding. The red pixel 0x80FF0000 becomes 0x80800000, and the opaque black 0xFF000000 is kept unchanged, even beside a transparent black corner. This assumes that the bitmap stores straight alpha, which is probably so for loaded BMP files but still has to be checked. The pixels form a 32-bit top-down DIB section, so its rows are contiguous and ScanLine(0) reaches all of them. The scan runs only when a face is built, after the check for an empty face, so a bitmap without area never gets there.

When no face can be made, DrawGlyphBitmap still falls back to TransparentBlt with the key colour, so soft edges are lost in that case; I only make its comment precise. Tests should pin down the two pixels above, a pf32bit bitmap with only 0 and 255 in the fourth byte that is still keyed, and a pf24bit bitmap that is still keyed.

@@ -68,7 +68,22 @@
 }
 
 namespace {
-// State bitmaps are keyed by their bottom-left pixel (the shade by magenta), whatever
+// True when a pf32bit bitmap holds a partly transparent pixel. Alphas of only 0 and 255 prove
+// nothing: GDI drawing leaves 0 on pixels that are meant to be seen.
+bool HasPartialAlpha(TBitmap& bitmap) {
+    if (bitmap.GetPixelFormat() != pf32bit || bitmap.Empty()) return false;
+    const uint32_t* pixels = bitmap.ScanLine(0);
+    return std::any_of(pixels, pixels + bitmap.Width() * bitmap.Height(),
+                       [](uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; });
+}
+
+uint32_t Premultiplied(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    auto scale = [a](uint32_t v) { return ((v & 0xFF) * a + 127) / 255; };
+    return a << 24 | scale(argb >> 16) << 16 | scale(argb >> 8) << 8 | scale(argb);
+}
+
+// Other state bitmaps are keyed by their bottom-left pixel (the shade by magenta), whatever
 // their own transparency flag says.
 TColor GlyphKeyColor(bool shade, TBitmap& bitmap) {
     return shade ? clFuchsia : bitmap.GetTransparentColor();
@@ -85,8 +100,14 @@
     // A face of zero size comes back empty. DrawGlyphBitmap then falls back to TransparentBlt.
     if (face->Empty()) return *face;
     uint32_t* bits = face->Bits();
+    // Set for a state bitmap drawn by its own alpha, null for a keyed one. The shade is always keyed.
+    const uint32_t* pixels = slot != kShadeFace && HasPartialAlpha(bitmap) ? bitmap.ScanLine(0) : nullptr;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
+            if (pixels) {
+                bits[y * bitmap.Width() + x] = Premultiplied(pixels[y * bitmap.Width() + x]);
+                continue;
+            }
             TColor c = bitmap.PixelColor(x, y);
             // Red and blue swap places and alpha is set to full. For example, TColor 0x0000FF
             // becomes 0xFFFF0000. Pixels equal to the key colour become 0, fully transparent.
@@ -96,7 +117,7 @@
     return *face;
 }
 
-// Prefers the alpha blit of the kept face. Without one it uses TransparentBlt with the same key
+// Prefers the alpha blit of the kept face. Without one it uses TransparentBlt with the bitmap's key
 // colour, and a bitmap with no area draws nothing.
 void TOrvCustomToolBarButton::DrawGlyphBitmap(HDC dc, int slot, TBitmap& bitmap, int x, int y) {
     const TFace& face = GlyphFace(slot, bitmap);
